The two fixed overviews on key C are placed by hand and cut off part of the grounds they are meant to show. HouseView loses the street end of the front yard. GardenView loses the strip of lawn nearest the house and the near corners, including one corner of the football pitch. A character standing there drops out of the picture. HouseView should show the whole front yard rectangle, which includes the house, and GardenView the whole lawn. Both should follow the floor plan if it changes. It is fine if both viewpoints move and the garden is seen from higher and more steeply.

The two overviews are plain objects under cameraSwitchView, and VehicleCamera receives them through its cameraSwitchView list. Each has a literal position and a literal point to look at: HouseView stands at (0, 30, -19) and looks at (0, 0, 3), while GardenView stands at (0, 17, 3) and looks at (0, 0, 21). Nothing connects these numbers to the 55 degree field of view set in camera(), or to the rectangles of the floor plan. Whether an area fits in the picture is therefore a matter of luck, and for both views it does not quite fit.

Take GardenView and the near corner of the pitch at (-19, 0, 12). The view axis tilts about 43 degrees down, and the corner lies about 18.2 m along that axis. With a 55 degree vertical angle on a 16:9 picture, half the picture is about 16.9 m wide at that depth, so a point 19 m to the side is outside. The lower edge of the picture also meets the ground at about z = 8.9, while the lawn starts at z = 7.

HouseView has a smaller fault of the same kind. The front yard ends at z = -16, which is only 3 m in front of the viewpoint and 30 m below it, so it lies about 84 degrees below the horizontal. The axis is at about 54 degrees and the half angle is 27.5, so the lower edge of the picture stops at about 81 degrees. The last metre and a half of the yard towards the street is lost.

I could pick better literals, but they would go stale as soon as a rectangle or the lens changed. The layout header already has kFrontYard and kLawn, and kFrontYard runs up to z = 7, so it takes in the house as well. Fitting HouseView to kFrontYard and GardenView to kLawn covers both sides of the plot with two viewpoints. The list keeps its size and order, so key C cycles as it does now, and the object names stay.

The fit has a closed form if the camera looks at the centre of the area. For a corner with sideways offset x, upward offset y and forward offset z in the view's own axes, the distance must be at least |x| / tan_x - z and at least |y| / tan_y - z. The largest value over the corners is the nearest distance that holds them all. I take the corners at floor level and at kWallHeight, because the tops of the near walls are closer to the camera and need more room than their feet. Dividing the tangents by a margin of 1.05 keeps the corners slightly off the edge of the picture.

I use one tilt of 54 degrees for both views, which is practically what HouseView has today. For GardenView it is steeper than the present 43 degrees, and that is deliberate. The fit moves this viewpoint back to about z = 0, and at a shallow tilt the back wall of the house would hide more of the lawn right behind it. Setting the tilt through set_euler_angles matches how PlayerCam gets its own downward Angle, so the sign convention is the same.

With the new placement GardenView stands at about (0, 28.2, 0). The pitch corner at (-19, 0, 12) is then about 29.9 m along the axis, where half the picture is about 27.6 m wide, so it is well inside. HouseView moves to about (0, 27.2, -24.3). The street end of the yard now lies about 73 degrees down, 19 degrees off the axis and inside the 27.5. The price is that things in the garden look smaller, since the viewpoint is about 35 m from the centre of its view instead of about 25 m. HouseView comes slightly closer to its own centre.

The viewpoints carry no Camera of their own, because PlayerCam shows them through its lens. The fit must therefore use the same field of view as camera(), so that value becomes one shared constant with its present value of 55. For the width I use engine::kUiAspect, the 16:9 shape of the game screen. The renderer probably draws the scene at that shape too, but this still has to be checked, since a narrower picture would cut the sides again.

A test should build the scene, take HouseView and GardenView, and express the eight corners of each rectangle's box in the view's axes. It should check that every corner lies inside the 55 degree, 16:9 frustum. It should also check that at least one corner comes close to the edge, so that a view placed needlessly far away fails. PlayerCam's start placement and the collision cameras do not depend on the overviews and keep their placement.

@@ -1,9 +1,13 @@
 // The cameras. "PlayerCam" is the live one: the follow camera behind the chosen character,
-// seeing over the low walls, with two fixed overviews on key C. Beside it stands one collision
-// camera per character ("CollisionCameras", the chosen one switched on), which keeps a fixed
-// world offset and comes in front of walls; it draws only if its depth is raised above the
-// player camera's.
+// seeing over the low walls, with two fixed overviews on key C. These are fitted to the floor
+// plan: one holds the front yard with the house, the other the lawn. Beside the live camera
+// stands one collision camera per character ("CollisionCameras", the chosen one switched on),
+// which keeps a fixed world offset and comes in front of walls; it draws only if its depth is
+// raised above the player camera's.
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "content/house/characters.h"
@@ -21,15 +25,43 @@
 namespace {
 
 constexpr engine::Color kSky{0.64f, 0.82f, 0.96f, 1};
+// Vertical, for every camera here; the overviews are fitted to it.
+constexpr float kFovDegrees = 55;
+// The overviews' downward tilt in degrees: steep enough to see the lawn close behind the house.
+constexpr float kOverviewTilt = 54;
+// How much wider than its area an overview's picture is at least.
+constexpr float kOverviewMargin = 1.05f;
 
 engine::Camera& camera(engine::Object& o, int depth) {
   auto& c = o.add_component<engine::Camera>();
-  c.fov_degrees = 55;
+  c.fov_degrees = kFovDegrees;
   c.near_plane = 0.15f;
   c.far_plane = 250;
   c.depth = depth;
   c.clear = kSky;
   return c;
+}
+
+// A fixed viewpoint facing north and down at the middle of `area`, as near as it can stand with
+// the whole area, from the floor to the wall tops, inside the picture.
+engine::Object& overview(engine::Object& views, const char* name, const Rect& area) {
+  const glm::vec3 centre = area.centre();
+  engine::Object& view = place(views, name, centre);
+  view.set_euler_angles({kOverviewTilt, 0, 0});
+  // Half the picture's height and width, one metre in front of the lens.
+  const float tan_y = std::tan(glm::radians(kFovDegrees * 0.5f)) / kOverviewMargin;
+  const float tan_x = tan_y * engine::kUiAspect;
+  float distance = 0;
+  for (const float x : {area.x0, area.x1})
+    for (const float y : {0.0f, kWallHeight})
+      for (const float z : {area.z0, area.z1}) {
+        const glm::vec3 corner = glm::vec3(x, y, z) - centre;
+        const float depth = std::max(std::abs(glm::dot(corner, view.right())) / tan_x,
+                                     std::abs(glm::dot(corner, view.up())) / tan_y);
+        distance = std::max(distance, depth - glm::dot(corner, view.forward()));
+      }
+  view.set_position(centre - view.forward() * distance);
+  return view;
 }
 
 }  // namespace
@@ -38,10 +70,9 @@
   const std::uint32_t walls = engine::layer_bit(kWallLayer);
 
   engine::Object& views = hs.scene.create_object("cameraSwitchView");
-  engine::Object& house_view = place(views, "HouseView", {0, 30, -19});
-  house_view.look_at({0, 0, 3});
-  engine::Object& garden_view = place(views, "GardenView", {0, 17, 3});
-  garden_view.look_at({0, 0, 21});
+  // The front yard's rectangle reaches back to the lawn, so it takes in the house.
+  engine::Object& house_view = overview(views, "HouseView", kFrontYard);
+  engine::Object& garden_view = overview(views, "GardenView", kLawn);
 
   engine::Object& cam = hs.scene.create_object("PlayerCam");
   camera(cam, 1);
